The player tests should cover pressing F6 again after the audio device could not be opened. The fake window always gives the same failure reason, so a stale reason from an earlier attempt would go unnoticed. A later successful attempt should be shown to play.

FakeWindow stands in for the audio device with a single switch. When audioOpens is false, StartPlayback writes the fixed text "no card" into the caller's error string and returns false. Two failed attempts are therefore indistinguishable by their reason: a PlayerLogic that kept the first reason would look the same as one that takes the new one. The test above the insertion point ends with a written file, which is the F7 side of recovering from a failed start. The F6 side deserves a test of its own, because a listener who plugs in a device will simply press F6 again.

I make the reason a field of the fake, with "no card" as its default. A window that sets only audioOpens to false still reports exactly what it reports today. Replacing audioOpens with a string whose emptiness means success would also work, but it would force changes on tests that already use the switch. A separate PlayerWindow subclass for one varying string would be more code than the need justifies.

The new test fails twice, first with "no card" and then with "card is busy". With the fixed text, the second attempt would report "no card" again. With the field, the last status must be "status No audio output - cannot play: card is busy", and lastError() must equal "card is busy". After each failure the state must be kIdle, since that is the only state in which the keys are accepted.

The test then lets the device open and presses F6 a third time. The clock stands 9000 ms after the start, past kPlayHoldOffMs, so the delay is the short one and the log shows "timer 10". I compare the whole log of this attempt, from the "Still precalculating..." status to "Playing...", so that a missing timer or a second "playback" call would fail the test. Checking kPlayPending before the timer and kPlaying after it confirms that the retry takes the ordinary route.

@@ -35,6 +35,7 @@
   bool acceptDialog = true;
   std::string chosenName;  // empty: accept the proposed name
   bool audioOpens = true;
+  std::string audioError = "no card";  // the reason given when audioOpens is false
   PlayerLogic* logic = nullptr;  // when set, SendWriteMessage delivers at once
   std::vector<std::string> log;
   std::atomic<int> messages{0};
@@ -58,7 +59,7 @@
   }
   bool StartPlayback(std::string* error) override {
     Note("playback");
-    if (!audioOpens) *error = "no card";
+    if (!audioOpens) *error = audioError;
     return audioOpens;
   }
   void WriteFinished() override { Note("flash"); }
@@ -192,6 +193,28 @@
   logic_.SaveCommand();
   EXPECT_EQ(logic_.state(), PlayerState::kWritten);
   EXPECT_TRUE(Written());
+}
+
+// Each F6 after a failed start tries the device anew and shows its new reason.
+TEST_F(PlayerLogicTest, PlayAfterNoAudioDeviceTriesAgain) {
+  window_.audioOpens = false;
+  After(9000);
+  for (const char* reason : {"no card", "card is busy"}) {
+    window_.audioError = reason;
+    logic_.PlayCommand();
+    logic_.TimerFired();
+    EXPECT_EQ(window_.log.back(), std::string("status No audio output - cannot play: ") + reason);
+    EXPECT_EQ(logic_.lastError(), reason);
+    EXPECT_EQ(logic_.state(), PlayerState::kIdle);
+  }
+  TakeLog();
+  window_.audioOpens = true;
+  logic_.PlayCommand();
+  EXPECT_EQ(logic_.state(), PlayerState::kPlayPending);
+  logic_.TimerFired();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"status Still precalculating...", "read-only", "timer 10",
+                                                 "kill timer", "playback", "status Playing..."}));
+  EXPECT_EQ(logic_.state(), PlayerState::kPlaying);
 }
 
 // Every state but Idle ignores F6 and F7: no text changes, no dialog, no timer.
